The reads and `wait()` in the test support for the door work with fixed times in milliseconds. On a slow machine, or with a door built with sanitizers, a pause in the output can outlast the quiet time, so a read returns half a screen, and `wait()` can kill a door that is only slow. Let whoever runs the tests set `QRIX_TEST_TIME_SCALE` in the environment, a factor from 1 to 100, fractions included, that lengthens the limits of `read_caller`, `read_operator`, `read_both` and `wait`. Unset or empty, timing stays as it is. An unusable value is reported on standard error and ignored.

The reading functions decide that the door has finished by watching for silence. `drain` compares the time since its start with `max_ms` and, as its comment says, stops once `quiet_ms` passes without a byte. `read_both` takes the same two parameters, and `wait` sends `SIGKILL` to the door once `timeout_ms` is reached. All of these are real milliseconds measured with `MsSince`, so they say nothing about how fast the door itself runs.

That is a guess about the machine. Tests pass values such as `read_caller(200)`, where 200 ms of silence is taken to mean that the screen is complete. If the door pauses for 250 ms in the middle of a screen because the machine is loaded or the binary carries sanitizer checks, the read ends early and the test compares half a screen. The failure then looks like a fault in the door, although only the limit is wrong.

Raising the numbers in the tests is a poor answer. A read that ends on silence always pays its quiet time in full, so larger values slow down each such read on a fast machine too. The right factor also depends on where the tests run and not on what they check, so I want it to come from outside, with 1 as the default. A new member on `DoorProcess` would have to be set by each test, which is again the wrong place for something that belongs to the whole run.

So the factor comes from the environment of the test process, in `QRIX_TEST_TIME_SCALE`. `TimeScale` reads it once into a static constant, which makes it the same for the whole run and means that a bad value is reported once and not at each read. `Scaled` applies it to one limit. The door gets a minimal environment of its own, so the variable should not reach it unless a test adds it through `env`.

An integer factor would be simpler to parse, but the step from 1 to 2 doubles each quiet period, and 1.5 may well be enough, so I use `strtod`. I accept only 1 to 100. A factor below 1 would shorten limits that the tests chose as sufficient and would invite the very failures this is meant to prevent. The upper bound catches a slip such as typing milliseconds where a factor belongs.

With the variable at 3, `read_caller(200)` has its default maximum of 5000 ms. Under the present code it stops after 200 ms of silence, or after 5000 ms in total if output keeps coming. Under the new code the two limits are 600 ms and 15000 ms, so the 250 ms pause from above no longer cuts the screen in two. With the variable at 2.5, a plain `wait()` allows 12500 ms before it kills the door, where it now allows 5000 ms. With the variable unset, both calls keep exactly their present numbers, because multiplying an `int` by 1.0 gives the same value back.

Bad input needs some care. For `3x`, `strtod` stops at the `x`, so the check on `*end` refuses it. For `0.5` the range check does, and that check is written as a negated conjunction so that a NaN fails it as well. In these cases the message names the value and the factor stays 1. I prefer a message to silence here, since somebody who mistypes the factor would otherwise believe that the longer limits are in force. An empty value counts as unset, because scripts often pass an empty variable along.

`Scaled` returns a limit of zero or less untouched, so a call that asks not to wait still does not wait. A very large limit could exceed the range of `int` after multiplication, and converting such a double would be undefined, so the result stops at `INT_MAX`.

The scaling belongs where a limit is interpreted, and exactly once on each path. In `drain` it covers both `read_caller` and `read_operator`; scaling in those two as well would square the factor. `read_both` has its own loop and needs its own conversion. The 20 ms passed to `ReadSome` is only a polling step and stays, and so does the timeout that a test gives to `ReadSome` directly, since such a test runs its own loop. The comment in `drain` that equates a `quiet_ms` of 200 with 200 ms has to mention the factor.

One limit remains with the person who sets the variable: the door's own timers do not stretch. A test that reads while the door counts down an inactivity period could, at a high factor, stay in the read until that period ends, so the smallest factor that helps is the best one. To check this, I would run the existing tests with the variable unset and again at 2, and confirm that `3x` prints its message once and leaves the limits alone. Because the value is fixed at first use, a test of several factors needs a separate process for each.

@@ -5,12 +5,17 @@
  * through environment variables. Reads poll in short steps and end on silence or a time limit, so
  * they do not depend on the door closing its end. wait() collects the exit status and forgets the
  * process id, which keeps the destructor from killing a process already reaped.
+ *
+ * QRIX_TEST_TIME_SCALE in the environment of the tests multiplies the time limits of the reads and
+ * of wait(), for a slow machine or a door built with sanitizers.
  */
 #include "tests/support/pty_caller.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +43,34 @@
 int MsSince(Clock::time_point t) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The factor from QRIX_TEST_TIME_SCALE: 1 to 100, fractions allowed, and 1 when it is unset or
+// empty. Less than 1 is refused, because it would cut limits that the tests chose as sufficient.
+// It is read once, so the whole run has one factor and a bad value is reported a single time.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("QRIX_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // The range is tested this way round so that a NaN is refused too.
+        if (*end != '\0' || !(v >= 1.0 && v <= 100.0)) {
+            std::fprintf(stderr, "QRIX_TEST_TIME_SCALE=%s ignored: not a number from 1 to 100\n",
+                         text);
+            return 1.0;
+        }
+        return v;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor. Zero and less mean "do not wait" and stay
+// as they are. Polling steps and the timeout of ReadSome are not limits and are not stretched.
+int Scaled(int ms) {
+    if (ms <= 0) return ms;
+    const double scaled = ms * TimeScale();
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
 }
 } // namespace
 
@@ -284,8 +317,11 @@
     std::string out;
     auto t0 = Clock::now();
     auto last = Clock::now();
-    // Each round waits up to 20 ms. With quiet_ms at 200, reading stops once 200 ms pass without a
-    // byte; steady output runs on to max_ms.
+    // read_caller and read_operator both pass through here, so their limits are stretched once.
+    quiet_ms = Scaled(quiet_ms);
+    max_ms = Scaled(max_ms);
+    // Each round waits up to 20 ms. With quiet_ms at 200 and a time scale of 1, reading stops once
+    // 200 ms pass without a byte; steady output runs on to max_ms.
     while (fd >= 0 && MsSince(t0) < max_ms) {
         size_t before = out.size();
         if (!ReadSome(fd, out, 20)) break;
@@ -311,6 +347,9 @@
     auto t0 = Clock::now();
     auto last = Clock::now();
     bool c_open = caller_fd() >= 0, o_open = operator_console && op.master >= 0;
+    // This loop does not go through drain, so it stretches its own limits.
+    quiet_ms = Scaled(quiet_ms);
+    max_ms = Scaled(max_ms);
     while ((c_open || o_open) && MsSince(t0) < max_ms) {
         // poll skips a negative descriptor, so a side that has closed drops out while the other
         // goes on.
@@ -353,7 +392,8 @@
             if (WIFEXITED(st)) return WEXITSTATUS(st);
             return -2;
         }
-        if (MsSince(t0) >= timeout_ms) {
+        // The time scale applies here too: a door that is only slow should not be killed.
+        if (MsSince(t0) >= Scaled(timeout_ms)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
